The layout code in the respond row repeats itself. Both the expired and the remaining-time branch set the label's text, size it and centre it on the line by hand, and the button repeats the same centring. The start position 74 is written three times, and the button's fixed colour and font are applied again whenever a row with time left is configured. Please simplify this so that each layout rule is stated once and the button's unchanging look is set up when the row is created. Texts, positions, button visibility and the expiry rule must stay as they are.

updateByMessage does two jobs at once. It decides whether the row has expired, and it does the frame arithmetic for both outcomes. The decision is a single comparison, `left < 0`, but it is hard to see among the measuring and positioning. The arithmetic is also mostly the same few statements written again.

The expression `(kLineHeight - height) / 2` appears three times: for the expired label, for the remaining-time label and for the button. Both label branches also go through the same sequence of setText, sizeToFit, reading the frame's size and building a new frame. The only real differences between them are the text and the x position, which is 0 for the expired notice and 74 for the remaining time. If the rows ever need different vertical alignment, three expressions have to change together, and nothing in the code ties them to each other.

The number 74 has a similar problem. It is the label's x, and it is then added to `label.width` twice more to find where the label ends, once in the comparison and once in the assignment that moves the button. Someone who moves the label but misses one of the other two would get a button that overlaps the text or leaves an odd gap. I want the label's end to be computed once, by the code that places the label, and then passed on to whatever positions the button.

So I add a small placing function that takes any `ui::View`, centres it on the line at its current size and returns its right end. A second function sets a label's text, sizes it and calls the first. The button cannot use the second function, because its x depends on its own width, so it has to be sized before its position is known. That is why sizing stays out of the placing function. Folding it in would mean either measuring the button twice or passing in a rule for x, and both are worse than one explicit sizeToFit call.

The returned end comes from the size that was read before setFrame, not from reading the frame again afterwards. The present code also reads the size once after sizeToFit and uses it for the later sums. Keeping that order avoids any rounding that a round trip through the layer's position might bring in, and the sum for the moved button is still width plus 74 plus 20.

The button's x becomes a function of two numbers, the end of the time text and the button's width. Take a 375-point screen, a 32-point button and a 150-point label. The present lines compute 375 - 148 - 32 = 195, compare it with 150 + 74 = 224, and move the button to 244. The new function receives 224 and 32, gets the same 195 and returns 224 + 20 = 244. With a 100-point label the text ends at 174, so both versions keep 195. The comparison stays strict, so a text that ends exactly at 195 still leaves the button at 195, without the 20-point gap. That may look tight, but changing it would be a visual decision and not part of a simplification.

The title colour and the 16-point font never depend on the message, yet each answerable configuration sets them again. They belong in the constructor, next to the label's own styling. The label and the button use the same 16-point system font, so one local value can serve both. I leave setTitle where it is, in the answerable path. An expired row that has never been answerable therefore still has a button without a title, and nothing that reads the button's text gets a different answer. The one difference is that the colour and font are already present on a button that has not been shown yet.

Visibility is currently written at the end of each branch with opposite constants. It is simply the negation of having time left, so one call with `left < 0` before the branch covers both. It now runs before the frames are set instead of after, but everything happens within the same synchronous call, so no drawing should take place in between. A reused row that goes from expired to answerable, or the other way, still gets its visibility set on every configuration.

In remainingTime, the minutes are found by dividing by 60 and subtracting the hours converted back to minutes. A remainder says the same thing directly. For 3725 seconds the present line gives 62 - 60 = 2, and `left / 60 % 60` gives 62 % 60 = 2, so the text stays 01:02:05. Only non-negative values reach this function, because the expired branch returns first, so the sign of the remainder does not matter.

The expiry calculation itself stays as it is. It occurs once and its comments explain it well, so moving it out would shift code around without removing any repetition. The worked examples for the button's position move with the arithmetic they describe, since a comment about 195 and 244 is only useful beside the sums that produce those numbers.

A test should pin down the frames and not the helpers. An expired row should have its label at x 0 with the button hidden, and a row with exactly 0 seconds left should show 00:00:00 with the button visible. An answerable row should have its label at 74 and its button at whichever x the widths call for, with one case on a wide screen and one on a narrow screen. Configuring the same row as expired and then as answerable is also worth covering, because that is where styling done only at construction has to survive reuse.

@@ -20,16 +20,41 @@
 
 // The rows' texts sit in the top 22 points.
 constexpr double kLineHeight = 22;
+// Where the remaining time starts; the expired notice starts at 0.
+constexpr double kTimeX = 74;
 
 // Splits seconds into zero-padded hours, minutes and seconds: 3725 gives 01:02:05, and hours past
 // 99 simply take more digits.
 std::string remainingTime(long long left) {
     const long long hours = left / 3600;
-    const long long minutes = left / 60 - hours * 60;
+    const long long minutes = left / 60 % 60;
     const long long seconds = left % 60;
     char text[64];
     std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", hours, minutes, seconds);
     return text;
+}
+
+// Moves a view to x, centred on the text line at its current size, and returns the x where it
+// ends.
+double placeInLine(ui::View& view, double x) {
+    const gfx::Size size = view.frame().size;
+    view.setFrame({x, (kLineHeight - size.height) / 2, size.width, size.height});
+    return x + size.width;
+}
+
+// Shows a text on the line from x on and returns the x where it ends.
+double showInLine(ui::Label& label, std::string text, double x) {
+    label.setText(std::move(text));
+    label.sizeToFit();
+    return placeInLine(label, x);
+}
+
+// The button ends 148 points in from the screen's right edge, so on a 375-point screen a
+// 32-point button starts at 195. A long text on a narrow screen pushes the button after it: a
+// 150-point label ends at 224, past 195, so the button moves to 244.
+double respondButtonX(double timeEnd, double buttonWidth) {
+    const double x = ui::Screen::main().size().width - 148 - buttonWidth;
+    return x < timeEnd ? timeEnd + 20 : x;
 }
 
 }  // namespace
@@ -42,10 +67,13 @@
     setBackgroundColor(gfx::Color::clear());
     setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     labelTimeText_->setTextColor(colorWithHexColorString("4D4D4E", 1));
-    labelTimeText_->setFont(gfx::Font::systemFont(16));
+    const auto font = gfx::Font::systemFont(16);
+    labelTimeText_->setFont(font);
     labelTimeText_->setTextAlignment(gfx::TextAlignment::Left);
     labelTimeText_->setBackgroundColor(gfx::Color::clear());
     contentView()->addSubview(labelTimeText_);
+    btnRespond_->setTitleColor(colorWithHexColorString("4a90e2", 1));
+    btnRespond_->titleLabel()->setFont(font);
     btnRespond_->addTarget([this](ui::Control&) { onRespondClick(); },
                            ui::ControlEvents::TouchUpInside, this);
     contentView()->addSubview(btnRespond_);
@@ -65,32 +93,18 @@
     // An expiry of 90,000 ms at a clock of 30 s leaves 60 seconds; exactly 0 left still counts as
     // answerable.
     const long long left = expire / 1000 - now;
+    btnRespond_->setHidden(left < 0);
     if (left < 0) {
-        labelTimeText_->setText("已经过期，不能回复");
-        labelTimeText_->sizeToFit();
-        const gfx::Size s = labelTimeText_->frame().size;
-        labelTimeText_->setFrame({0, (kLineHeight - s.height) / 2, s.width, s.height});
-        btnRespond_->setHidden(true);
+        showInLine(*labelTimeText_, "已经过期，不能回复", 0);
         return;
     }
-    labelTimeText_->setText("回复剩余时间 " + remainingTime(left));
-    labelTimeText_->sizeToFit();
-    const gfx::Size label = labelTimeText_->frame().size;
-    labelTimeText_->setFrame({74, (kLineHeight - label.height) / 2, label.width, label.height});
+    const double timeEnd =
+        showInLine(*labelTimeText_, "回复剩余时间 " + remainingTime(left), kTimeX);
 
     btnRespond_->setTitle("回复");
-    btnRespond_->setTitleColor(colorWithHexColorString("4a90e2", 1));
-    btnRespond_->titleLabel()->setFont(gfx::Font::systemFont(16));
     btnRespond_->sizeToFit();
-    const gfx::Size button = btnRespond_->frame().size;
-    // The button ends 148 points in from the screen's right edge, so on a 375-point screen a
-    // 32-point button starts at 195.
-    double x = ui::Screen::main().size().width - 148 - button.width;
-    // A long text on a narrow screen pushes the button after it.
-    if (x < label.width + 74) x = label.width + 74 + 20;
-    // Continuing the example, a 150-point label ends at 224, past 195, so the button moves to 244.
-    btnRespond_->setFrame({x, (kLineHeight - button.height) / 2, button.width, button.height});
-    btnRespond_->setHidden(false);
+    const double buttonWidth = btnRespond_->frame().size.width;
+    placeInLine(*btnRespond_, respondButtonX(timeEnd, buttonWidth));
 }
 
 void ZVSystemMessageRespondTableViewCell::onRespondClick() {
